Long texts in the title films come out smaller than they need to be. A long title is broken at the space nearest the middle of its UTF-8 bytes, not by how wide its lines are drawn, so umlauts or wide letters can put the break in the wrong place. Extra spaces at the break also end up in the lines. The text under the title is not broken at all and shrinks to small print. Break both texts where they can be set largest, and keep the whole group centred. Texts that already fit on one line should look as they do now.

The title film sets two texts in a picture 256 pixels wide with a margin of 20 pixels on each side, which leaves a room of 216 pixels. The title wants an em of 30 and the text under it an em of 16. When a text is too wide, `fitting_em` gives a smaller em, and for the title alone `title_lines` may break the text in two so that it does not shrink too far.

The weakness in `title_lines` is its idea of the middle. It takes `title.size() / 2` and picks the space whose index is closest to that. The titles are UTF-8, so `size()` counts bytes, and an umlaut or a sharp s counts twice. Even in plain ASCII, the byte count says nothing about how wide the letters are drawn. The em of the broken title is then the smaller of the two fitting ems, so it is the wider line that decides the size, and the present choice never looks at that width.

An example shows the effect. I assume a face whose letters and spaces all advance by half an em, and take the title "Grüße verschlossener Hallen". It has 27 characters, which is 405 pixels at an em of 30, so it fits whole only at an em of 16. That is below 0.6 of 30, which is 18, so it is broken. The title has 29 bytes, its `middle` is 14, and its spaces stand at bytes 7 and 22, at distances of 7 and 8. The present code therefore breaks after "Grüße".

The second line is then "verschlossener Hallen" with 21 characters, or 315 pixels at full size, and the title is set at an em of about 20.6. A break at the other space gives "Grüße verschlossener" with 20 characters, or 300 pixels, and an em of 21.6. The gain is small here, but it grows when one half has many wide letters and the other many narrow ones, because the byte count misses that difference altogether.

Spaces cause a second fault in the same function. The lower line starts at `split + 1`, so with two spaces between the words one of them stays attached to a line, where it counts towards the width and probably shifts the centred text as well. A title that starts with a space and holds only one long word is worse. Its split is 0, so the first line is empty, and the word moves down as if it were the second of two lines without becoming any larger.

The third gap is the text under the title. It goes straight to `fitting_em` with `LINE_EM` and is drawn as one line, whatever em comes back. With the same assumed face, a text of 60 characters is 480 pixels wide at an em of 16 and is drawn at an em of 7.2. That is the small print the comment above `title_lines` warns about, yet only the title is protected from it.

I want one rule for both texts, so I replace `title_lines` with a layout step that takes the wanted em as a parameter. It returns a `TextBlock`, which holds the lines and the em they share, and which can tell the distance between its baselines. The step first asks for the em of the whole text and keeps one line if that em is at least `SMALLEST_SHARE` of the wanted one. This is the same 0.6 as before and the same comparison, so the decision between one and two lines does not move for a title that has a space to break at between two words.

When the text has to be broken, `broken_in_two` tries each run of spaces between two words, measures both resulting lines with `text_width`, and keeps the pair whose wider line is narrowest. Since the wider line limits the em, this is the quantity that matters. When two breaks are equally good, the earlier one wins, because the comparison is strict, as it is in the present loop. The texts are a few words long, so measuring every candidate costs nothing worth saving.

I considered counting code points instead of bytes. That would cure the umlaut case with less code, but it would still treat a narrow letter like a wide one, and the header already offers the real measure. I also considered three lines for very long texts. The title film is described as having a title in two lines when it is long, so I stay with at most two lines.

Both lines exclude the spaces around the break as well as any at the ends of the text. If no spaces stand between two words, the function returns an empty list, and the text stays whole at whatever em fits, as a single long word does today. The title with a leading space and one long word therefore gets one line at the usual baseline instead of an empty line above it. An empty text takes the same first call to `fitting_em` as before; I do not change what that call is given.

The vertical layout has to know about a second line below. Today the title's two lines stand about `TITLE_BASELINE`, and the text under it moves down by half the title's step. I keep that and also raise both texts by half the depth of the lower block. The distance from the last title baseline to the first baseline below it is then always 32 pixels, the difference between 156 and 124, and the group stays centred where it is now.

The 60-character text shows the numbers. If it breaks into 30 and 29 characters, the wider line is 240 pixels at full size, so the em is 14.4 instead of 7.2, and the step is about 16.6 pixels. Under a title of one line, the title baseline goes from 124 to 116, and the two lower lines stand at 148 and 164. In the largest case both texts are broken at full em, and the last baseline is at about 182, which leaves ample space in a picture 256 pixels high.

When the lower text fits on one line, its depth is 0 and the baselines reduce to the present formulas: a whole title stays at 124 and its text at 156. A title in two lines at full em keeps its baselines at 107 and 141, with the text at 173. The coverages `title` and `line` keep their names and meaning, so the code that paints the frames needs no change. The content maker calls `make_title_film` for the intro and the ending with one title face, and that interface stays as it is. I still have to check with the real face that the demo's own titles break where they did before, which I think is probable.

A test should pin the choice of the break with a title like the one above, where bytes and widths disagree, and expect the wider line to be the narrower of the possible ones. It should also cover a double space at the break, a leading space before a single word, and a lower text that is too wide for one line. Beside these, a short title with a short text should give the same coverage as today, because that guards the films that already look right.

@@ -16,8 +16,8 @@
 
 const int SIZE = 256;
 const int FRAMES = 100;
-// The title and its line keep this far from the picture's sides: a film fills the window, and the window's
-// edges must not cut a letter off.
+// The title and the text under it, broken or whole, keep this far from the picture's sides: a film fills the
+// window, and the window's edges must not cut a letter off.
 const float SIDE_MARGIN = 20.0f;
 
 struct Rgb
@@ -69,38 +69,84 @@
 {
 
 const float TITLE_EM = 30, LINE_EM = 16;
+// The baselines of the two texts when each stands on one line.
 const int TITLE_BASELINE = 124, LINE_BASELINE = 156;
-
-// The title whole when it fits the room at no less than 0.6 of its em, else broken in two at the space
-// nearest its middle: a long title (as German ones are) would otherwise shrink to small print.
-std::vector<std::string> title_lines(const media_writer::Face& face, const std::string& title, float room)
-{
-    const size_t middle = title.size() / 2;
-    size_t split = std::string::npos;
-    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1))
-        if (split == std::string::npos ||
-            (at > middle ? at - middle : middle - at) < (split > middle ? split - middle : middle - split))
-            split = at;
-    if (fitting_em(face, title, TITLE_EM, room) >= 0.6f * TITLE_EM || split == std::string::npos)
-        return {title};
-    return {title.substr(0, split), title.substr(split + 1)};
+// A text stays on one line while it fits the room at no less than this share of its em.
+const float SMALLEST_SHARE = 0.6f;
+// From one baseline of a broken text to the next, in ems.
+const float LINE_STEP = 1.15f;
+
+// A text as the picture shows it: its one or two lines and the em they share.
+struct TextBlock
+{
+    std::vector<std::string> lines;
+    float em;
+
+    // From one baseline to the next, and from the first to the last.
+    float step() const { return LINE_STEP * em; }
+    float depth() const { return step() * static_cast<float>(lines.size() - 1); }
+};
+
+// The text broken at the spaces where the wider of its two lines is narrowest as the face draws them: the
+// wider line decides how large both can be. The spaces at the break and at the text's ends belong to neither
+// line. Empty when no space stands between two words.
+std::vector<std::string> broken_in_two(const media_writer::Face& face, const std::string& text, float em)
+{
+    std::vector<std::string> best;
+    float best_width = 0;
+    const size_t first = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ') + 1; // 0 when the text has no word
+    size_t at = text.find(' ', first);
+    while (at < end)
+    {
+        const size_t next = text.find_first_not_of(' ', at);
+        const std::string upper = text.substr(first, at - first);
+        const std::string lower = text.substr(next, end - next);
+        const float width = std::max(text_width(face, upper, em), text_width(face, lower, em));
+        if (best.empty() || width < best_width)
+        {
+            best = {upper, lower};
+            best_width = width;
+        }
+        at = text.find(' ', next);
+    }
+    return best;
+}
+
+// The text whole when it fits the room at no less than SMALLEST_SHARE of its em, else broken in two where it
+// can be: a long text (as German ones are) would otherwise shrink to small print.
+TextBlock lay_out_text(const media_writer::Face& face, const std::string& text, float em, float room)
+{
+    TextBlock block{{text}, fitting_em(face, text, em, room)};
+    if (block.em >= SMALLEST_SHARE * em)
+        return block;
+    const std::vector<std::string> halves = broken_in_two(face, text, em);
+    if (halves.empty())
+        return block;
+    block.lines = halves;
+    block.em = std::min(fitting_em(face, halves[0], em, room), fitting_em(face, halves[1], em, room));
+    return block;
+}
+
+void draw_block(const media_writer::Face& face, const TextBlock& block, float first_baseline,
+                media_writer::Coverage& cover)
+{
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        draw_centred_text(face, block.lines[i], block.em, SIZE / 2,
+                          static_cast<int>(std::lround(first_baseline + block.step() * i)), cover);
 }
 
 film_writer::Bytes title_film(const media_writer::Face& title_face, const FilmTitle& words, float tone_hz)
 {
     media_writer::Coverage title(SIZE, SIZE), line(SIZE, SIZE);
     const float room = SIZE - 2 * SIDE_MARGIN;
-    const std::vector<std::string> lines = title_lines(title_face, words.title, room);
-    float em = TITLE_EM;
-    for (const std::string& text : lines)
-        em = std::min(em, fitting_em(title_face, text, TITLE_EM, room));
-    // Two lines stand about the one line's baseline, and the line under the title moves down by half a step.
-    const float step = 1.15f * em * static_cast<float>(lines.size() - 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        draw_centred_text(title_face, lines[i], em, SIZE / 2,
-                          static_cast<int>(std::lround(TITLE_BASELINE - step / 2 + 1.15f * em * i)), title);
-    draw_centred_text(title_face, words.line, fitting_em(title_face, words.line, LINE_EM, room), SIZE / 2,
-                      static_cast<int>(std::lround(LINE_BASELINE + step / 2)), line);
+    const TextBlock title_block = lay_out_text(title_face, words.title, TITLE_EM, room);
+    const TextBlock line_block = lay_out_text(title_face, words.line, LINE_EM, room);
+    // A second line in either text spreads the group by a step, half of it upwards and half downwards: the
+    // group stays centred, and the gap between the two texts stays the same.
+    const float title_depth = title_block.depth(), line_depth = line_block.depth();
+    draw_block(title_face, title_block, TITLE_BASELINE - (title_depth + line_depth) / 2, title);
+    draw_block(title_face, line_block, LINE_BASELINE + (title_depth - line_depth) / 2, line);
 
     film_writer::FilmSpec spec;
     spec.width = spec.height = SIZE;
